Several documented behaviours of the Translator have no test: giving an existing binding new keys through Rebind, the ignore and onlyHover options, the words shown for the juice and jelly labels, and what ReturnKey gives when there is a product label or a two-part popup. A mistake there would show wrong or stale text on screen while the suite still passes. Please cover these behaviours, including how the labels, the popup, onlyHover and ignore react to a language change, and keep every existing check. The Translator itself should not change.

The Translator header promises more than these tests check. It documents Rebind, which gives an existing binding new keys as if it were freshly added. It documents ignore as "do nothing at all" and onlyHover as looking for no text component. It also says that ReturnKey leaves out labels and layout. No test calls Rebind or sets either option, so those promises could break without a failure.

The product labels are covered unevenly. The header defines three label keys, for juice, jelly and jam, but kTable has a row only for label.jam. The existing juice check reads labelKey and partTwoKey and never looks at the text. Jelly is not used at all. The translated word for two of the three products is therefore unverified.

The table is the cause of that gap, so it has to grow first. A lookup of a missing entry gives empty text and logs a warning, according to the language service. With the present table, a binding of "item.strawberry" and "item.strawberryjuice" can pick label.juice but has no word to show for it. With a juice row holding Juice and Saft, the same binding reads "Strawberry Strawberry Juice" after ReloadKey, and "Erdbeere Erdbeere Saft" in German.

Two more rows are safe for the tests that already exist. Texts are looked up by key, so the position of a row does not matter to them. The one existing test that picks label.juice compares only the two keys. It keeps its result whether or not the label has a translation.

For the labels I want one test that goes through all three products, not three near copies. Each product brings its second key, its expected label key and its English and German text. The test builds all three labels, reloads each one, and then changes the language once. A single ChangeLanguage call must then rewrite three different labels in the same scene, which is stronger than checking one binding at a time. SCOPED_TRACE names the second key when a check fails.

Rebind needs a different path from most tests. Its text does not arrive at once but 0.03 s later, as with the first application. Calling ReloadKey afterwards would hide a Rebind that never schedules anything. The tests therefore have to step frames and leave ReloadKey out of the part that Rebind is responsible for.

The existing test of the first application already does this with world.StepFrames(3). At the default frame time of 1/60 s, three frames last 0.05 s. Even if the wait starts only in the first frame, the two frames after it last about 0.033 s, which is still more than 0.03 s. I put that call into a fixture helper, StepPastLateStart, because the number 3 needs an explanation and several tests now depend on it. The existing test uses the helper too and steps the same number of frames.

The first Rebind test starts from a jam label that has been applied, so the text is "Strawberry StrawberryJam". After Rebind to ui.title and ui.body the old text must still be there, because the new one is due later. Once the frames have passed, the text is "Title Body" and labelKey is empty. This pins down both the delay and the replacement.

The most useful Rebind case is a second key that reads the same as the stripped one. After the first application, partTwoKey is already "item.strawberry", since the word jam was cut off. Assigning that same string to the field changes nothing the Translator could notice, so a reload keeps the label and gives "Strawberry Strawberry Jam". Rebind with the same two keys means a fresh start, so the result must be "Strawberry Strawberry". Checking both in one test shows why Rebind exists next to plain assignment.

Rebind can also lead from one product to another. Going from jam to jelly must give "Strawberry StrawberryJelly", without a space before the label, because this is the first-application path again. A language change then goes through the reload path and gives "Erdbeere Erdbeere Gelee", with the space. I keep to German for these label checks. The existing checks show that two keys join without a space in Chinese, but they do not say how a label is joined there, and I do not want to guess.

ReturnKey is documented as the two translations joined as ReloadKey joins them, without labels or layout. A jam binding must therefore return "Strawberry Strawberry" while its text shows "Strawberry Strawberry Jam". For a popup in German, the text carries the size and bold markup around "Titel" and ReturnKey returns "Titel Text". I compare the text and the return value side by side, so a test cannot pass only because the label or the markup was missing in the first place.

For onlyHover, checking the hover text alone would prove little, because a hover already takes the translation away from a rich text on the same object by default. The difference is that no text component is looked for. The test therefore also expects tmpText to be empty after the reload, as well as the marker text to survive both the reload and a change to German.

For ignore, one reload is not enough either. A binding can be written by a direct ReloadKey, by its own delayed first application, or by a language change. The text "as built" has to survive all three. Switching ignore off and reloading then gives "Erdbeere Erdbeere Marmelade", which proves that the keys were usable all along and that only the option held the text back.

I leave forceMeshUpdate out, because checking it would make these tests depend on fonts and text layout, and the fixture sets up neither. The comment at the top of the file also needs a sentence. It says that a key changed by hand shows nothing until ReloadKey runs, which stays true, but a reader should also learn that the first application and Rebind write their text by themselves after a wait. All expectations come from the documented behaviour and the existing checks, so the Translator probably passes them as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a small tab-separated table, and the tests share it through lh. Most tests follow one path: set
  * the keys, call ReloadKey, then read the text back from the component the Translator chose. The
  * order matters, since changing a key or the language field by hand shows nothing until ReloadKey
- * runs again.
+ * runs again. The first application and Rebind need no ReloadKey: they write the text by
+ * themselves 0.03 s later, so the tests of those two step frames instead.
  */
 #include "game/interface/Translator.h"
 
@@ -30,6 +31,8 @@
     "key\tEnglish\tChinese\tGerman\n"
     "item.strawberry\tStrawberry\tCaomei\tErdbeere\n"
     "label.jam\tJam\tGuojiang\tMarmelade\n"
+    "label.juice\tJuice\tGuozhi\tSaft\n"
+    "label.jelly\tJelly\tGuodong\tGelee\n"
     "label.\t[empty label]\t[kong]\t[leer]\n"
     "label.seed\tSeed\tZhongzi\tSamen\n"
     "ui.inventory\tInventory\tBeibao\tInventar\n"
@@ -49,6 +52,10 @@
         lh->fullTranslation = kTable;
         o.SetActive(true);
     }
+
+    // Steps until a first application or a Rebind has written its text. Three frames of 1/60 s
+    // outlast the wait of 0.03 s, even when the wait only begins in the first of them.
+    void StepPastLateStart() { world.StepFrames(3); }
 
     // A rich text with a binding of the two keys.
     Translator& Label(engine::RichText*& text, std::string base, std::string part2 = {}) {
@@ -107,7 +114,7 @@
     Translator& b = Label(first, "item.strawberry", "item.strawberryjam");
     // No ReloadKey here: stepping frames lets the component apply its keys by itself, and that
     // path joins the label without a space.
-    world.StepFrames(3);
+    StepPastLateStart();
     EXPECT_EQ(b.partTwoKey, "item.strawberry");
     EXPECT_EQ(first->text(), "Strawberry StrawberryJam");
 }
@@ -133,6 +140,38 @@
     EXPECT_EQ(t.partTwoKey, "item.");
 }
 
+TEST_F(TranslatorFixture, EachProductWordShowsItsOwnLabel) {
+    struct Product {
+        const char* secondKey;
+        const char* labelKey;
+        const char* english;
+        const char* german;
+        engine::RichText* text = nullptr;
+    };
+    Product products[] = {
+        {"item.strawberryjuice", Translator::kJuiceLabel, "Strawberry Strawberry Juice",
+         "Erdbeere Erdbeere Saft"},
+        {"item.strawberryjelly", Translator::kJellyLabel, "Strawberry Strawberry Jelly",
+         "Erdbeere Erdbeere Gelee"},
+        {"item.strawberryjam", Translator::kJamLabel, "Strawberry Strawberry Jam",
+         "Erdbeere Erdbeere Marmelade"},
+    };
+    for (Product& p : products) {
+        SCOPED_TRACE(p.secondKey);
+        Translator& t = Label(p.text, "item.strawberry", p.secondKey);
+        t.ReloadKey();
+        EXPECT_EQ(t.labelKey(), p.labelKey);
+        EXPECT_EQ(t.partTwoKey, "item.strawberry");
+        EXPECT_EQ(p.text->text(), p.english);
+    }
+    // One change of language rewrites all three, each with its own label.
+    lh->ChangeLanguage(static_cast<int>(LanguageType::German));
+    for (const Product& p : products) {
+        SCOPED_TRACE(p.secondKey);
+        EXPECT_EQ(p.text->text(), p.german);
+    }
+}
+
 TEST_F(TranslatorFixture, TheProductLabelFollowsALanguageChange) {
     engine::RichText* text = nullptr;
     Translator& t = Label(text, "item.strawberry", "item.strawberryjam");
@@ -153,6 +192,48 @@
     t.ReloadKey();
     EXPECT_EQ(text->text(), "Strawberry Seed");
     EXPECT_EQ(t.appendedString, "");
+}
+
+TEST_F(TranslatorFixture, RebindShowsTheNewKeysAfterTheWait) {
+    engine::RichText* text = nullptr;
+    Translator& t = Label(text, "item.strawberry", "item.strawberryjam");
+    StepPastLateStart();
+    ASSERT_EQ(text->text(), "Strawberry StrawberryJam");
+    t.Rebind("ui.title", "ui.body");
+    // The new text is due later, so the old one is still on screen.
+    EXPECT_EQ(text->text(), "Strawberry StrawberryJam");
+    StepPastLateStart();
+    EXPECT_EQ(text->text(), "Title Body");
+    EXPECT_EQ(t.labelKey(), "");
+}
+
+TEST_F(TranslatorFixture, RebindDropsTheLabelEvenWhenTheSecondKeyReadsTheSame) {
+    engine::RichText* text = nullptr;
+    Translator& t = Label(text, "item.strawberry", "item.strawberryjam");
+    StepPastLateStart();
+    // The field already holds this stripped key, so assigning it is no new key: the label stays.
+    t.partTwoKey = "item.strawberry";
+    t.ReloadKey();
+    EXPECT_EQ(text->text(), "Strawberry Strawberry Jam");
+    // Rebind starts afresh with the very same keys, and the label goes.
+    t.Rebind("item.strawberry", "item.strawberry");
+    StepPastLateStart();
+    EXPECT_EQ(text->text(), "Strawberry Strawberry");
+    EXPECT_EQ(t.labelKey(), "");
+}
+
+TEST_F(TranslatorFixture, RebindToAnotherProductTakesItsLabel) {
+    engine::RichText* text = nullptr;
+    Translator& t = Label(text, "item.strawberry", "item.strawberryjam");
+    StepPastLateStart();
+    t.Rebind("item.strawberry", "item.strawberryjelly");
+    StepPastLateStart();
+    // Joined as in a first application, without a space before the label.
+    EXPECT_EQ(text->text(), "Strawberry StrawberryJelly");
+    EXPECT_EQ(t.labelKey(), Translator::kJellyLabel);
+    // The language change is a reload, which puts the space in.
+    lh->ChangeLanguage(static_cast<int>(LanguageType::German));
+    EXPECT_EQ(text->text(), "Erdbeere Erdbeere Gelee");
 }
 
 TEST_F(TranslatorFixture, AppendedTextOfTheCallerIsKept) {
@@ -176,6 +257,22 @@
     t.partTwoKey.clear();
     t.ReloadKey();
     EXPECT_EQ(text->text(), "Title");
+}
+
+TEST_F(TranslatorFixture, ReturnKeyLeavesOutTheLabelAndTheMarkup) {
+    engine::RichText* jamText = nullptr;
+    Translator& jam = Label(jamText, "item.strawberry", "item.strawberryjam");
+    jam.ReloadKey();
+    EXPECT_EQ(jamText->text(), "Strawberry Strawberry Jam");
+    EXPECT_EQ(jam.ReturnKey(), "Strawberry Strawberry");
+
+    engine::RichText* popupText = nullptr;
+    Translator& popup = Label(popupText, "ui.title", "ui.body");
+    popup.twoPartPopup = true;
+    // The language change writes the popup, so its markup must come with the new words.
+    lh->ChangeLanguage(static_cast<int>(LanguageType::German));
+    EXPECT_EQ(popupText->text(), "<size=40><b>Titel</b></size> <br> Text");
+    EXPECT_EQ(popup.ReturnKey(), "Titel Text");
 }
 
 TEST_F(TranslatorFixture, APlainTextIsPreferredToARichText) {
@@ -285,6 +382,41 @@
     EXPECT_EQ(rich.text(), "Inventar");
 }
 
+TEST_F(TranslatorFixture, OnlyHoverLooksForNoText) {
+    auto& o = world.scene().CreateObject("Button");
+    auto& hover = o.AddComponent<ButtonHover>();
+    auto& rich = o.AddComponent<engine::RichText>();
+    rich.SetText("untouched");
+    auto& t = o.AddComponent<Translator>();
+    t.storeBaseKey = "ui.inventory";
+    t.onlyHover = true;
+    t.ReloadKey();
+    EXPECT_EQ(hover.hoverText, "Inventory");
+    // The rich text sits on the same object, yet it is not even taken as a reference.
+    EXPECT_EQ(t.tmpText.Get(), nullptr);
+    lh->ChangeLanguage(static_cast<int>(LanguageType::German));
+    EXPECT_EQ(hover.hoverText, "Inventar");
+    EXPECT_EQ(rich.text(), "untouched");
+}
+
+TEST_F(TranslatorFixture, AnIgnoredBindingWritesNothingUntilItIsSwitchedBackOn) {
+    engine::RichText* text = nullptr;
+    Translator& t = Label(text, "item.strawberry", "item.strawberryjam");
+    text->SetText("as built");
+    t.ignore = true;
+    // The three ways a text gets written: a reload, the first application, a language change.
+    t.ReloadKey();
+    EXPECT_EQ(text->text(), "as built");
+    StepPastLateStart();
+    EXPECT_EQ(text->text(), "as built");
+    lh->ChangeLanguage(static_cast<int>(LanguageType::German));
+    EXPECT_EQ(text->text(), "as built");
+    // The keys were good all along; only the option held the text back.
+    t.ignore = false;
+    t.ReloadKey();
+    EXPECT_EQ(text->text(), "Erdbeere Erdbeere Marmelade");
+}
+
 TEST_F(TranslatorFixture, WithoutALanguageServiceTextsStayAsTheyAre) {
     engine::RichText* text = nullptr;
     Translator& t = Label(text, "ui.title");
